EncodePNG promises that an image's pixels are encoded top row first, that the file has no time or text chunks, and that one image always gives one file. No test holds the encoder itself to that. Please cover it directly, including partly transparent pixels, because reproducible resource builds depend on it.

Placeholders.h declares EncodePNG as a public function with a precise contract: rows run from top to bottom, each pixel takes 4 bytes, there are no time or text chunks, and one image always gives one file. The tests around here reach PNG data through generated resources, by way of EntryPixels and DecodePNG, so they look at whatever the art happens to contain. A wrong channel order or a stray timestamp would then show up, if at all, as a puzzling failure about a look or a page, and not as a broken encoder.

I want a small image whose bytes I choose, encoded and read back with the existing DecodePNG. A 3 by 2 image is enough: the unequal sides expose swapped dimensions, and six different pixels expose flipped rows or channels. Two of the pixels have alpha 128 and 64, so multiplying the colours by alpha would also be caught. The first pixel is 255, 0, 0, 255; an encoder that swapped red and blue would give back 0, 0, 255, 255, and the comparison with the input would fail. I leave out fully transparent pixels, because the header does not say specifically what happens to their colour.

Encoding the same image twice and comparing the results is worthwhile but not sufficient for the chunk promise. A tIME chunk only has one-second resolution, so two calls in the same second would agree anyway. Searching the raw bytes for "tIME" is no better, since compressed data could contain those letters by chance. Reading the chunk types in order avoids both problems. The walk starts after the 8-byte signature, and each chunk takes its data length plus 12 bytes. IHDR has 13 data bytes, so it starts at offset 8 and the next chunk starts at 33.

The walk must not pass by stopping early. A damaged length would end the loop before the last chunk, so the test also requires the final type to be IEND. After that it rejects tIME and the three text types, tEXt, zTXt and iTXt. Other chunks, such as colour space information, stay acceptable, because the contract does not exclude them.

@@ -94,6 +94,18 @@
     d.rgba.resize(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr));
     return d;
+}
+
+// The chunk types of a PNG file, in file order.
+std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& png)
+{
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at + 8 <= png.size();) {
+        const auto type = png.begin() + std::ptrdiff_t(at + 4);
+        types.push_back(std::string(type, type + 4));
+        at += 12 + (std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 | std::size_t(png[at + 2]) << 8 | png[at + 3]);
+    }
+    return types;
 }
 
 // The pixels of a page entry, cut from its decoded page.
@@ -318,6 +330,22 @@
         EXPECT_LT(count, previous) << "frame " << f;
         previous = count;
     }
+}
+
+TEST(Placeholders, AnEncodedPNGKeepsItsPixelsAndCarriesNoTimeOrText)
+{
+    const std::vector<std::uint8_t> rgba = {255, 0,  0,  255, 0,   255, 0,  255, 0,   0,   255, 128,
+                                            10,  20, 30, 255, 200, 100, 50, 64,  255, 255, 255, 255};
+    const std::vector<std::uint8_t> png = placeholders::EncodePNG(3, 2, rgba);
+    EXPECT_EQ(png, placeholders::EncodePNG(3, 2, rgba)) << "one image, one file";
+    const Decoded d = DecodePNG(png);
+    EXPECT_EQ(d.width, 3);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.rgba, rgba);
+    const std::vector<std::string> types = ChunkTypes(png);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "IEND") << "every chunk was read";
+    for (const std::string& t : types) EXPECT_TRUE(t != "tIME" && t != "tEXt" && t != "zTXt" && t != "iTXt") << t;
 }
 
 // The contact sheet holds every generated image in a cell with its label.
